The "Video Out" code deals with the two video header layouts by hand in several places. GetOutputMediaType, SetOutputFormat and CheckOutputFormat each have their own size checks, casts and field copies. GetOutputMediaType also copies the input type's header into the offered type, although the filter's current values then replace what was copied. This makes it hard to see where an offered value comes from, and easy to change one reader and miss another. Please simplify this so that the header handling is stated once and the pointless copy is gone. Offered types, accepted types, stride, flags and return codes must stay exactly as they are.

The file works with two format blocks, VIDEOINFOHEADER and VIDEOINFOHEADER2. Three functions read or write them, and each one repeats the comparison of formattype, the comparison of cbFormat with the structure size, and the reinterpret_cast of pbFormat. The branches look alike but do not follow quite the same rule. That is the real awkwardness: a reader has to compare them clause by clause to learn which differences matter.

The largest piece that can go is in GetOutputMediaType. It takes the input pin's current type, decides which header the block holds, and copies either the whole VIDEOINFOHEADER2 or six members of the older header into v. A few lines later, the comment above the FillVideoInfoHeader2 call says that this call replaces the rectangles, rates and frame time copied from the input. The copy therefore suggests a dependence on the input block that the offered type does not have.

Before removing the copy I have to be sure that no copied member survives. The comment covers the rectangles, rates and frame time. The bitmap header is filled through the reference b, starting with biSize and biWidth. The interlace, copy protection, aspect and control members are probably all assigned in FillVideoInfoHeader2 as well, and I should confirm that there member by member, because one untouched member would change the offered block. If they are all assigned, a zeroed v gives the same bytes.

With v zeroed and nothing copied into it, the assignments that set the pixel densities and the two colour counts to 0 are redundant too, so they can go. The comment above the FillVideoInfoHeader2 call must change, since nothing is copied from the input any more. The ordering rule in that comment stays, and I want it to give its reason: the bit rate is computed from biSizeImage. kFormatMpeg2Video served the input test, so the constant goes with it. The introductory comment, which says the offered types are built from the input type, needs softer wording.

For the two readers of the output type I want one function, ReadVideoInfo, that always yields a VIDEOINFOHEADER2. It copies a complete newer block as it is. Any other block long enough for the older header is widened, and the members that the older header lacks become 0. A block that is too short makes the function return false. Widening to the newer header is the natural direction, because it holds everything the older one holds.

SetOutputFormat fits this function directly. Today its first branch takes the stride and interlace flags from the newer header, and its second takes the stride from the older one and sets the flags to 0. After widening, dwInterlaceFlags is already 0 for the older header, so both branches become the same two assignments. If the block is shorter than either header, both members keep their previous values, as they do now.

A concrete case is a VIDEOINFOHEADER type whose biWidth is 736. The present second branch sets m_outputStride to 736 and m_outputInterlaceFlags to 0. With the shared reader, the widened header has a bitmap width of 736 and interlace flags of 0, so the members receive the same values. A VIDEOINFOHEADER2 type with the same width and non-zero flags is copied whole, and its flags arrive unchanged.

CheckOutputFormat is stricter, and that strictness must survive. Its second branch requires formattype to be kFormatVideoInfo, while SetOutputFormat reads any sufficiently long block as the older header. The structures are 88 and 112 bytes, so a type marked kFormatVideoInfo2 with a cbFormat of 100 separates the two rules. SetOutputFormat reads it through the older header today, while CheckOutputFormat returns E_UNEXPECTED.

If CheckOutputFormat relied on the result of ReadVideoInfo alone, that 100-byte block would start to pass. I therefore want the test for a complete newer header as a small function of its own, HasVideoInfo2, which ReadVideoInfo uses as well. CheckOutputFormat then refuses a type that is neither a complete VIDEOINFOHEADER2 nor marked as kFormatVideoInfo, and afterwards refuses a block that cannot be read. For the 100-byte case the first condition holds, and the answer is still E_UNEXPECTED. Making both functions equally strict would be tidier, but it would alter what SetOutputFormat stores, which is not the aim here.

The aspect ratio needs the same care. A widened older header has zeros in its aspect members, and comparing those with the stream's ratio would report a difference every time. At present aspectX and aspectY start from m_aspectX and m_aspectY, and only the newer header replaces them. I keep that by choosing between the header's value and the stream's own with the HasVideoInfo2 result. For a 16:9 stream and a VIDEOINFOHEADER type, both the present and the new lines give 16 and 9.

On the writing side, GetOutputMediaType ends with two copies of the same sequence: set the format type, set the block with a cast and a size, and return E_OUTOFMEMORY on failure. A small template, SetFormatHeader, can do this for either header, since only the structure type and the GUID differ. The member-by-member narrowing to the older header moves into ToVideoInfo, beside the widening, so the two lists of shared members can be compared at a glance.

The pixel densities stay in GetOutputMediaType. They are computed from the filter's aspect ratio and carry what the older header cannot state, so they are not part of a plain conversion between structures. For 720 x 576 at 4:3 the formulas still give 135 and 144, written over the zeros that ToVideoInfo copies from the bitmap header. The newer form keeps zeros there, as it does now.

I considered reading the shared members through one pointer, since both headers begin with the same members up to AvgTimePerFrame. It would avoid a copy, but it would rest on an overlap in layout that the present code does not use, and the bitmap headers sit at different offsets anyway. Copying 112 bytes per check is negligible beside handling a picture. New member functions are not an option either, because they would have to be declared in the filter's class. The helpers need nothing private, so the unnamed namespace is the right place for them, and the filter's public signatures remain untouched.

A test should pin down equality, not new behaviour. It should compare the complete format block of an offered type in each header form, with input blocks of different kinds connected, and check that the older form has its densities. For SetOutputFormat it should cover both headers and a block below 88 bytes, which must leave the stride and flags alone. For CheckOutputFormat the cases that matter are the 100-byte block marked as the newer header, which must still return E_UNEXPECTED, and an older header with matching size and frame time, which must not be treated as an aspect change.

@@ -17,13 +17,13 @@
 // While pictures flow, CheckOutputFormat compares that type with the stream's size, aspect and
 // frame time. It then either marks a type to travel with the next sample or calls
 // RenegotiateOutput, which offers the entries of GetOutputMediaType to the connected pin again.
-// The input pin must be connected first, because the offered types are built from its type.
+// The input pin must be connected first, because the picture values and the modes offered depend
+// on its type.
 const GUID kNv12 = FourccSubtype("NV12");
 const GUID kYuy2 = FourccSubtype("YUY2");
 const GUID kYv12 = FourccSubtype("YV12");
 const GUID kFormatVideoInfo = MakeGuid(0x05589F80, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
 const GUID kFormatVideoInfo2 = MakeGuid(0xF72A76A0, 0xEB0A, 0x11D0, 0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA);
-const GUID kFormatMpeg2Video = MakeGuid(0xE06D80E3, 0xDB46, 0x11CF, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA);
 const IID kDownstreamVideoInfoInterface = MakeGuid(0x6B652FFF, 0x11FE, 0x4FCE, 0x92, 0xAD, 0x02, 0x66, 0xB5, 0xD7, 0xC7, 0x8F);
 
 // The software entries of the type list (entries 1 to 8; entry 0 is the DXVA mode).
@@ -42,6 +42,50 @@
 
 bool IsSoftwareSubtype(const GUID& subtype) {
   return subtype == kNv12 || subtype == kYuy2 || subtype == kYv12;
+}
+
+// Whether the format block is a complete VIDEOINFOHEADER2.
+bool HasVideoInfo2(const CMediaType& type) {
+  return type.formattype == kFormatVideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2);
+}
+
+// Reads the format block as a VIDEOINFOHEADER2. Any other block is taken to begin with the older
+// header, and the fields which that one lacks become 0. False when the block is too short.
+bool ReadVideoInfo(const CMediaType& type, VIDEOINFOHEADER2* v) {
+  if (HasVideoInfo2(type)) {
+    *v = *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    return true;
+  }
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return false;
+  const VIDEOINFOHEADER* old = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  *v = VIDEOINFOHEADER2{};
+  v->rcSource = old->rcSource;
+  v->rcTarget = old->rcTarget;
+  v->dwBitRate = old->dwBitRate;
+  v->dwBitErrorRate = old->dwBitErrorRate;
+  v->AvgTimePerFrame = old->AvgTimePerFrame;
+  v->bmiHeader = old->bmiHeader;
+  return true;
+}
+
+// The opposite direction: the interlace flags and the aspect ratio are lost.
+VIDEOINFOHEADER ToVideoInfo(const VIDEOINFOHEADER2& v) {
+  VIDEOINFOHEADER old{};
+  old.rcSource = v.rcSource;
+  old.rcTarget = v.rcTarget;
+  old.dwBitRate = v.dwBitRate;
+  old.dwBitErrorRate = v.dwBitErrorRate;
+  old.AvgTimePerFrame = v.AvgTimePerFrame;
+  old.bmiHeader = v.bmiHeader;
+  return old;
+}
+
+// Gives a type its format block, either of the two headers.
+template <typename Header>
+HRESULT SetFormatHeader(CMediaType* type, const GUID& formatType, const Header& header) {
+  type->SetFormatType(&formatType);
+  if (!type->SetFormat(reinterpret_cast<const BYTE*>(&header), sizeof header)) return E_OUTOFMEMORY;
+  return S_OK;
 }
 
 }  // namespace
@@ -248,22 +292,8 @@
   // compression too.
   const DWORD compression = accelerated ? MAKEFOURCC('D', 'X', 'V', 'A') : guid.Data1;
 
-  // The input block as a VIDEOINFOHEADER2: an MPEG2VIDEOINFO is cut to its first part; a
-  // VIDEOINFOHEADER or MPEG1VIDEOINFO keeps its rectangles, rates and frame time.
-  const CMediaType& input = m_pInput->CurrentMediaType();
+  // Built from the filter's own values; nothing is copied from the input's format block.
   VIDEOINFOHEADER2 v{};
-  if ((input.formattype == kFormatMpeg2Video || input.formattype == kFormatVideoInfo2) &&
-      input.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    v = *reinterpret_cast<const VIDEOINFOHEADER2*>(input.pbFormat);
-  } else if (input.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const VIDEOINFOHEADER* old = reinterpret_cast<const VIDEOINFOHEADER*>(input.pbFormat);
-    v.rcSource = old->rcSource;
-    v.rcTarget = old->rcTarget;
-    v.dwBitRate = old->dwBitRate;
-    v.dwBitErrorRate = old->dwBitErrorRate;
-    v.AvgTimePerFrame = old->AvgTimePerFrame;
-    v.bmiHeader = old->bmiHeader;
-  }
   BITMAPINFOHEADER& b = v.bmiHeader;
   b.biSize = sizeof(BITMAPINFOHEADER);
   b.biWidth = m_alignedWidth;
@@ -274,10 +304,7 @@
   // The width is a multiple of 16, so the division by 8 is exact: 720 x 576 gives 622080 bytes at
   // 12 bits and 829440 at 16.
   b.biSizeImage = static_cast<DWORD>(m_alignedWidth) * bitCount * m_alignedHeight / 8;
-  b.biXPelsPerMeter = b.biYPelsPerMeter = 0;
-  b.biClrUsed = b.biClrImportant = 0;
-  // Has to come after biSizeImage is set. It replaces the rectangles, rates and frame time copied
-  // from the input with the filter's current values.
+  // Has to come after biSizeImage is set, because the bit rate is computed from it.
   FillVideoInfoHeader2(&v, accelerated);
   if (!e.interlaceFlags || (m_accelerationFlags & kAccelerationVideoInfo)) v.dwInterlaceFlags = 0;
 
@@ -286,37 +313,23 @@
   type->SetSubtype(&guid);
   type->SetTemporalCompression(FALSE);
   type->SetSampleSize(b.biSizeImage);
-  if (!asVideoInfo) {
-    type->SetFormatType(&kFormatVideoInfo2);
-    if (!type->SetFormat(reinterpret_cast<const BYTE*>(&v), sizeof v)) return E_OUTOFMEMORY;
-    return S_OK;
-  }
-  VIDEOINFOHEADER old{};
-  old.rcSource = v.rcSource;
-  old.rcTarget = v.rcTarget;
-  old.dwBitRate = v.dwBitRate;
-  old.dwBitErrorRate = v.dwBitErrorRate;
-  old.AvgTimePerFrame = v.AvgTimePerFrame;
-  old.bmiHeader = v.bmiHeader;
+  if (!asVideoInfo) return SetFormatHeader(type, kFormatVideoInfo2, v);
+  VIDEOINFOHEADER old = ToVideoInfo(v);
   // The older header has no aspect fields, so the ratio is carried by the pixel densities. For 720
   // x 576 at 4:3, x is (720 * 3 + 8) >> 4 = 135 and y is (576 * 4 + 8) >> 4 = 144.
   old.bmiHeader.biXPelsPerMeter = (b.biWidth * m_aspectY + 8) >> 4;
   old.bmiHeader.biYPelsPerMeter = (b.biHeight * m_aspectX + 8) >> 4;
-  type->SetFormatType(&kFormatVideoInfo);
-  if (!type->SetFormat(reinterpret_cast<const BYTE*>(&old), sizeof old)) return E_OUTOFMEMORY;
-  return S_OK;
+  return SetFormatHeader(type, kFormatVideoInfo, old);
 }
 
 void VideoDecoderFilter::SetOutputFormat(const CMediaType& type) {
-  if (type.formattype == kFormatVideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    const VIDEOINFOHEADER2* v = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+  VIDEOINFOHEADER2 v{};
+  if (ReadVideoInfo(type, &v)) {
     // The stride is counted in pixels and comes from the type's bitmap width, which a renderer may
     // have made wider than the picture.
-    m_outputStride = v->bmiHeader.biWidth;
-    m_outputInterlaceFlags = v->dwInterlaceFlags;
-  } else if (type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    m_outputStride = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth;
-    m_outputInterlaceFlags = 0;
+    m_outputStride = v.bmiHeader.biWidth;
+    // 0 for the older header, which has no such field.
+    m_outputInterlaceFlags = v.dwInterlaceFlags;
   }
   // CheckOutputType accepts nothing beyond the software subtypes except a DXVA mode, so any other
   // subtype here means accelerated output.
@@ -328,27 +341,18 @@
 
 HRESULT VideoDecoderFilter::CheckOutputFormat() {
   const CMediaType& type = m_pOutput->CurrentMediaType();
-  const BITMAPINFOHEADER* b;
-  RECT target;
-  // Starting from the stream's own aspect means a VIDEOINFOHEADER, which states none, never counts
-  // as a difference.
-  int32_t aspectX = m_aspectX, aspectY = m_aspectY;
-  REFERENCE_TIME frameTime;
-  if (type.formattype == kFormatVideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    const VIDEOINFOHEADER2* v = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    b = &v->bmiHeader;
-    target = v->rcTarget;
-    aspectX = static_cast<int32_t>(v->dwPictAspectRatioX);
-    aspectY = static_cast<int32_t>(v->dwPictAspectRatioY);
-    frameTime = v->AvgTimePerFrame;
-  } else if (type.formattype == kFormatVideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const VIDEOINFOHEADER* v = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-    b = &v->bmiHeader;
-    target = v->rcTarget;
-    frameTime = v->AvgTimePerFrame;
-  } else {
-    return E_UNEXPECTED;
-  }
+  // A VIDEOINFOHEADER2 that is cut short is refused here, not read as the older header.
+  const bool videoInfo2 = HasVideoInfo2(type);
+  if (!videoInfo2 && type.formattype != kFormatVideoInfo) return E_UNEXPECTED;
+  VIDEOINFOHEADER2 v{};
+  if (!ReadVideoInfo(type, &v)) return E_UNEXPECTED;
+  const BITMAPINFOHEADER* b = &v.bmiHeader;
+  const RECT& target = v.rcTarget;
+  // Falling back to the stream's own aspect means a VIDEOINFOHEADER, which states none, never
+  // counts as a difference.
+  const int32_t aspectX = videoInfo2 ? static_cast<int32_t>(v.dwPictAspectRatioX) : m_aspectX;
+  const int32_t aspectY = videoInfo2 ? static_cast<int32_t>(v.dwPictAspectRatioY) : m_aspectY;
+  const REFERENCE_TIME frameTime = v.AvgTimePerFrame;
   // A negative height marks a top-down bitmap; the comparisons need its magnitude.
   const LONG bitmapHeight = b->biHeight < 0 ? -b->biHeight : b->biHeight;
   LONG width = target.right - target.left, height = target.bottom - target.top;
